The test that is meant to show the built font drawing messages only checks that the OK button has a width. A box whose title and text are missing, or drawn as identical placeholder glyphs, would pass it, so a broken font can go unnoticed. Please make the tests prove that the title and the text of a message box really reach the screen as distinct characters when the asset set carries the font. Let the message check stand apart from the particle check, so a failure says which asset is at fault. Sets without the font should still have their box layout checked.

The present test does two unrelated jobs. It runs the particle system for twenty steps and expects `particleCount()` to be above zero, then attaches the overlay, queues one box, draws and reads `okButtonRect()`. The only expectation after the box is drawn is that the button's width is positive. The test's name says the font draws messages, but no expectation looks at a pixel or at anything else that depends on the font.

That matters because the overlay is designed to work without a font: it draws the panel without text and logs the fact once. The button is part of the panel's layout, so its width is probably positive in that case as well. A font file that is damaged, or that lacks the Chinese glyphs, would therefore leave this test green, although catching such a file is the reason to run it against built assets.

The check has to look at pixels, and the question is what to compare. Comparing against a stored picture would tie the test to one font build and to the default box style. Comparing a box with text against a box without text is weaker than it seems, because the panel may change its height with the text, and then the frames differ even if no glyph is drawn. Counting pixels in the text colour would depend on the style and on how edges are smoothed.

I compare two boxes that hold the same characters in a different order. The first text is "恭喜你解锁了新模式！" and the second is "新模式恭喜你解锁了！", both with ten characters and the same final mark. Their total width and line count should match, so the panel should be identical, and I expect exactly that through `panelRect()`. The only thing left to differ is which glyph stands where. The title gets the same treatment with "提示" and "示提", so a failure in one of the two strings is not hidden by the other.

Take a font that cannot be loaded at all, with no other copy to fall back on. Today the box still has its button, the width is above zero and the test passes. With the new comparison, both orders of the text give a panel without characters, the two pixel buffers are equal, and the expectation that they differ fails. A font that maps every character to the same placeholder box gives the same outcome: ten identical boxes look the same in any order. With a working font, the first glyph is 恭 in one frame and 新 in the other, so the buffers differ.

A difference is only evidence if the drawing is otherwise repeatable. I therefore draw the first box again at the end, after the two variants, and expect its pixels to equal those of the first frame. The software renderer's output depends only on the draw list, so this should hold. It also forces the overlay to lay out the original strings anew, which shows that no text from the previous box is left behind. For the same reason these boxes go over an empty scene and not over moving particles.

Each box has to be in front when it is drawn. The current test never dismisses its box, so a second one would wait behind it. The helper `drawBox` queues a box, draws it, records the panel, the button and the pixels, and then dismisses it through `MessageBoxQueue`. The test clears the queue before it attaches the overlay, in case an earlier test left a box there, and afterwards it expects `isShowing()` to be false.

`RENDER_TEST_ASSETS` can name a different set, and that set may not carry the font. The overlay looks for "fonts/wqy-microhei.ttc" in the resources and otherwise takes the system's copy, so without the file in the set the result would depend on the machine. I skip only the two glyph comparisons in that case. The button width, the equal panels and the repeated frame are checked before the skip, so the existing check is not lost. The overlay is detached before that point too, so leaving early does not keep it hooked into the director.

The particle test keeps its setup and its checks, and takes the name `StarParticlesRun`. It still calls `drawDirector()`, so the particle drawing code keeps running against the real texture. I add no pixel check there, because the colours and the fading come from star.plist and I would be guessing at them. The comment on the fixture speaks of two tests, so it has to describe three. The pixel copy and the string parameters call for `<cstdint>`, `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 // off); RENDER_TEST_ASSETS names another built set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderFixture.h"
 #include "engine/messagebox/MessageBox.h"
@@ -24,7 +27,7 @@
 
 // Loads a built asset set through the engine and draws it on the test renderer. The fixture picks
 // the asset folder and makes it the search root, so the tests name files relative to it. One test
-// walks the sheet's own frame list, the other steps a particle scene and then draws a message box.
+// walks the sheet's own frame list, another steps a particle scene, the last draws message boxes.
 class BuiltAssetsTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -35,6 +38,24 @@
         // changes only when the sheet is there.
         if (!std::filesystem::exists(assets_ / "uisheet.plist")) GTEST_SKIP() << "no built assets in " << assets_;
         FileUtils::shared().setSearchRoots({assets_});
+    }
+    // The layout and the screen while one message box was in front.
+    struct BoxFrame {
+        Rect panel, okButton;
+        std::vector<uint8_t> pixels;
+    };
+    // Draws the running scene with one box over it, then dismisses the box, so that the next call
+    // shows its own. The overlay must be attached and the queue empty.
+    BoxFrame drawBox(const std::string& text, const std::string& title) {
+        messageBox(text, title);
+        drawDirector();
+        BoxFrame shown;
+        shown.panel = MessageBoxOverlay::shared().panelRect();
+        shown.okButton = MessageBoxOverlay::shared().okButtonRect();
+        const std::size_t bytes = std::size_t(renderer.width()) * renderer.height() * 4;
+        shown.pixels.assign(renderer.pixels(), renderer.pixels() + bytes);
+        MessageBoxQueue::shared().dismissFront();
+        return shown;
     }
     std::filesystem::path assets_;
 };
@@ -61,7 +82,7 @@
     }
 }
 
-TEST_F(BuiltAssetsTest, StarParticlesRunAndTheFontDrawsMessages) {
+TEST_F(BuiltAssetsTest, StarParticlesRun) {
     RefPtr<ParticleSystem> stars = ParticleSystem::create("star.plist");
     ASSERT_TRUE(stars);
     ASSERT_TRUE(stars->texture());
@@ -73,12 +94,34 @@
     for (int i = 0; i < 20; ++i) Director::shared().step(1.0f / 60);
     EXPECT_GT(stars->particleCount(), 0u);
 
+    // How the particles look is up to star.plist, so they are drawn but no pixel is checked.
+    drawDirector();
+}
+
+// A box keeps its panel and button without any font, so the layout alone proves no text. The same
+// characters in another order keep the layout too, and change the picture only if each is drawn as
+// its own glyph.
+TEST_F(BuiltAssetsTest, TheFontDrawsMessages) {
+    RefPtr<Scene> scene = Scene::create();
+    Director::shared().runWithScene(scene.get());
+    Director::shared().step(1.0f / 60);
+    MessageBoxQueue::shared().clear();
     MessageBoxOverlay::shared().attach();
-    messageBox("恭喜你解锁了新模式！", "提示");
-    drawDirector();
-    const Rect ok = MessageBoxOverlay::shared().okButtonRect();
-    EXPECT_GT(ok.size.width, 0);
+    const BoxFrame first = drawBox("恭喜你解锁了新模式！", "提示");
+    const BoxFrame otherText = drawBox("新模式恭喜你解锁了！", "提示");
+    const BoxFrame otherTitle = drawBox("恭喜你解锁了新模式！", "示提");
+    const BoxFrame repeated = drawBox("恭喜你解锁了新模式！", "提示");
+    EXPECT_FALSE(MessageBoxOverlay::shared().isShowing());
     MessageBoxOverlay::shared().detach();
+
+    EXPECT_GT(first.okButton.size.width, 0);
+    EXPECT_EQ(otherText.panel, first.panel);
+    EXPECT_EQ(otherTitle.panel, first.panel);
+    EXPECT_TRUE(repeated.pixels == first.pixels) << "the same box drew differently";
+    // Without the set's own font the glyphs would depend on the machine's fonts.
+    if (!FileUtils::shared().exists("fonts/wqy-microhei.ttc")) GTEST_SKIP() << "no font in " << assets_;
+    EXPECT_TRUE(otherText.pixels != first.pixels) << "the text is not drawn";
+    EXPECT_TRUE(otherTitle.pixels != first.pixels) << "the title is not drawn";
 }
 
 }  // namespace
